When switching off a toggle in a group calls a listener, and that listener turns on a different toggle of the same group, the new choice can be lost. The group goes on to switch that toggle off too, so it can end with none on even when switch-off is not allowed. The same happens while all toggles are being switched off. A toggle that a listener turns on should stay on, wherever it stands in the group. Listeners should run only once the whole group is switched off, and a toggle that is on again by its turn should not be told false.

NotifyToggleOn does two jobs in one loop. For each other member that is lit it writes isOn_ to false, plays the effect and, if sendCallback is set, invokes onValueChanged before it looks at the next member. So a listener runs while the loop is only partly done. The copy in list protects the iteration when a listener registers or unregisters toggles. It does not protect the values, because isOn_ is read again for each member as the loop reaches it.

Take a group registered in the order A, B, C, with switch-off not allowed and A on, and let A's listener call C.SetIsOn(true) when it hears false. Now B is turned on. The loop switches A off and calls its listener. That call lights C, and the nested NotifyToggleOn for C switches B off. Control then returns to the outer loop, which reaches C, finds it lit and different from t, and switches it off as well. All three toggles are off, in a group that is meant to keep one on.

SetAllTogglesOff has the same weakness through a different path. It calls Set(false, sendCallback) on one toggle after another, and Set tells the listeners before the loop moves on. With A on and the same listener, C is lit during A's turn and switched off again during its own. If C is registered before A, its turn has already passed and it stays lit. The result therefore depends on registration order, which no listener can reasonably be expected to know.

I separate the two jobs. Both functions first switch the members off and collect in switchedOff those that were lit, and only then does a small helper, AnnounceOff, call the listeners. In the first example A is switched off and is the only entry collected. Its listener lights C, the nested call switches B off, and the outer call has nothing left to do, so C stays on. In the second example C also stays on, in either registration order. The first loop can walk toggles_ directly, because no listener runs during it; PlayEffect only fades the graphic. The collected vector is local and holds Ref<Toggle>, so a listener may still register, unregister or destroy toggles during the announcements.

Another way would be to keep the single loop and stop it once t is no longer on. That covers NotifyToggleOn only, since SetAllTogglesOff has no t to check. It would also leave a listener running while some members are still waiting to be switched off. Separating the state change from the callbacks fixes both functions in the same way.

The delay between switching off and announcing needs one check. If two members were lit and the listener of the first turns the second back on, the second has a pending false that no longer matches its value. AnnounceOff tests isOn() just before each call and skips such a toggle. One oddity remains as it is today: in the first example B's listeners hear false from the nested call although they never heard true. That value is still correct, and avoiding the call would mean remembering what each toggle last announced, which I leave alone.

In SetAllTogglesOff the temporary allowSwitchOff = true is no longer needed for the loop, because the state is written directly and Set is not involved. I still keep it around the announcements. A listener that calls SetIsOn(false) on a toggle in the now empty group would otherwise light it again, and today it does not. The effect is still played for each living member, including those already off. When sendCallback is false the function returns before touching the flag.

Tests should pin down the A, B, C case, expecting C to be the only active toggle after B is turned on. They should also run SetAllTogglesOff with the relighting listener, once with C registered after A and once before it, and expect C on both times. A further case can light two toggles before they join through an inactive group, or by similar means, and check that a relit one hears no late false. The plain cases matter too: a silent call must invoke no listener, and allowSwitchOff must have its previous value afterwards.

@@ -2,7 +2,8 @@
  * Switches toggles on and off and keeps the members of a group exclusive. Clicks and submits go
  * through InternalToggle to Set, which stores the value, consults the group, updates the graphic
  * and then tells listeners. The group switches the other members off by writing their state
- * directly. A toggle belongs to its group's list only while enabled, and registered_ tracks that.
+ * directly, and calls their listeners only after the last of them is off. A toggle belongs to its
+ * group's list only while enabled, and registered_ tracks that.
  */
 #include "engine/ui/toggle.h"
 
@@ -11,6 +12,17 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the listeners of toggles that a group has just switched off. An earlier listener may have
+// turned one of them on again; that one is skipped, since false is no longer its value.
+void AnnounceOff(const std::vector<Ref<Toggle>>& switchedOff) {
+  for (auto& r : switchedOff)
+    if (Toggle* t = r.Get(); t && !t->isOn()) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 // Leaves the old group before joining the new one. A disabled toggle only stores the group, and
 // OnEnable registers it later.
@@ -95,15 +107,17 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool sendCallback) {
-  // Works on a copy, since a listener may register or unregister toggles while the loop runs.
-  auto list = toggles_;
-  for (auto& r : list) {
+  // The others are all off before the first listener runs. A listener may turn on another toggle
+  // of the group, and a loop still at work would switch that one off too.
+  std::vector<Ref<Toggle>> switchedOff;
+  for (auto& r : toggles_) {
     Toggle* o = r.Get();
     if (!o || o == t || !o->isOn_) continue;
     o->isOn_ = false;
     o->PlayEffect();
-    if (sendCallback) o->onValueChanged.Invoke(false);
+    switchedOff.push_back(r);
   }
+  if (sendCallback) AnnounceOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -120,13 +134,21 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+  // As in NotifyToggleOn, the listeners wait until every toggle is off.
+  std::vector<Ref<Toggle>> switchedOff;
+  for (auto& r : toggles_) {
+    Toggle* t = r.Get();
+    if (!t) continue;
+    if (t->isOn_) switchedOff.push_back(r);
+    t->isOn_ = false;
+    t->PlayEffect();
+  }
+  if (!sendCallback) return;
   bool old = allowSwitchOff;
-  // Without this, Set would turn the last toggle straight back on. The previous setting returns
-  // after the loop.
+  // Without this, a listener that sets a toggle off once more would turn it back on, as none is
+  // on now. The previous setting returns after the listeners ran.
   allowSwitchOff = true;
-  auto list = toggles_;
-  for (auto& r : list)
-    if (Toggle* t = r.Get()) t->Set(false, sendCallback);
+  AnnounceOff(switchedOff);
   allowSwitchOff = old;
 }
 
